In DescricaoErro, every case label repeats the same NumeroErro:: qualifier, although the switch tests nothing but those numbers. The repetition pushes the Portuguese texts to the right and makes the number-to-text list harder to scan and extend. Make the labels read as the plain error names, without the repeated qualifier. Each number must keep exactly the text it gives today, including the generic one, and callers must need no change.

DescricaoErro is a lookup written as a switch: an error number goes in and the Portuguese text comes out. Each label spells out NumeroErro:: before the constant's name, so the qualifier appears once per case and never distinguishes one case from another. What a maintainer needs from each line is the name and the sentence, and the qualifier sits in front of both. The comment above the function already calls the constants by their bare names, such as ChamadaInvalida and ErroBancoGenerico, so the labels are the noisier of the two.

The remedy I prefer is a using-directive for NumeroErro as the first statement of DescricaoErro, with the labels then written bare. The scope matters. At namespace level the directive would affect every function in the vendrix namespace of this source file, and none of them needs it except this one. Individual using-declarations would keep the scope narrow too, but they would list every constant a second time, which swaps one repetition for another.

I also considered turning the switch into a table of number and text pairs with a search. That would remove the repeated case and return keywords as well, but it needs a lookup loop and a separate path for numbers that are not found. It would also give up something useful: the compiler rejects two equal labels in a switch, while a table would silently accept a duplicate number. The default branch already expresses the fallback clearly, so I keep the switch.

The results do not move, because each label still denotes the same constant. DescricaoErro(3021) matches NumeroErro::SemRegistroAtual today and returns "Nenhum registro atual."; afterwards it matches SemRegistroAtual, which is that same constant, and returns the same sentence. DescricaoErro(3000) has no label before or after, so it reaches the default and returns "Erro definido pelo aplicativo ou pelo objeto" both times. Keeping the sentences intact is important, because callers append field names to them and one caller compares a stored description with the text for ErroDisco. I therefore leave every string literal alone, including the two that stand on their own lines below their labels.

The one risk of bare names is a clash. Inside this function, the directive makes the constants visible as if they were declared in vendrix. If vendrix itself someday declares another ErroDisco that this source file sees, the label becomes ambiguous and the build stops, so no text could be attached to the wrong number unnoticed. The error header declares nothing else in vendrix with any of these names. The parameter numero does not collide with any of them either.

No signature changes, so callers compile as they are and keep using the qualified names. The behaviour worth pinning in a test is the mapping itself: a few numbers from both ranges, such as 6, 94, 3043 and 3197, with their exact texts, plus 3000 and some unlisted number for the generic text. Such checks should pass equally before and after, which is the point of this cleanup. A new error then needs only its name and its sentence in the switch.

@@ -11,37 +11,38 @@
 // These include ChamadaInvalida (5), MemoriaInsuficiente (7), ErroBancoGenerico (3000) and any
 // number outside the NumeroErro list.
 std::string DescricaoErro(int numero) {
+    using namespace NumeroErro;
     switch (numero) {
-    case NumeroErro::EstouroCapacidade: return "Estouro de capacidade";
-    case NumeroErro::IndiceForaDoIntervalo: return "Subscrito fora do intervalo";
-    case NumeroErro::DivisaoPorZero: return "Divisão por zero";
-    case NumeroErro::TipoIncompativel: return "Tipos incompatíveis";
-    case NumeroErro::ArquivoNaoEncontradoSo: return "Arquivo não encontrado";
-    case NumeroErro::ModoArquivoIncorreto: return "Modo de arquivo incorreto";
-    case NumeroErro::ComprimentoRegistroIncorreto: return "Comprimento de registro incorreto";
-    case NumeroErro::NumeroRegistroIncorreto: return "Número de registro incorreto";
-    case NumeroErro::ObjetoNaoDefinido: return "Variável de objeto ou variável do bloco With não definida";
-    case NumeroErro::UsoInvalidoNull: return "Uso inválido de Null";
-    case NumeroErro::UpdateSemEdicao: return "Update ou CancelUpdate sem AddNew ou Edit.";
-    case NumeroErro::SemRegistroAtual: return "Nenhum registro atual.";
-    case NumeroErro::ArquivoNaoEncontrado: return "Não foi possível localizar o arquivo.";
-    case NumeroErro::NaoAtualizavel: return "Não é possível atualizar. O banco de dados ou o objeto é somente leitura.";
-    case NumeroErro::ErroDisco: return "Erro de disco ou de rede.";
-    case NumeroErro::ArquivoEmUso: return "O arquivo de banco de dados está em uso por outro programa.";
-    case NumeroErro::ArquivoDanificado: return "Formato de banco de dados não reconhecido ou arquivo danificado.";
-    case NumeroErro::ArquivoSomenteLeitura: return "O arquivo de banco de dados não pode ser gravado.";
+    case EstouroCapacidade: return "Estouro de capacidade";
+    case IndiceForaDoIntervalo: return "Subscrito fora do intervalo";
+    case DivisaoPorZero: return "Divisão por zero";
+    case TipoIncompativel: return "Tipos incompatíveis";
+    case ArquivoNaoEncontradoSo: return "Arquivo não encontrado";
+    case ModoArquivoIncorreto: return "Modo de arquivo incorreto";
+    case ComprimentoRegistroIncorreto: return "Comprimento de registro incorreto";
+    case NumeroRegistroIncorreto: return "Número de registro incorreto";
+    case ObjetoNaoDefinido: return "Variável de objeto ou variável do bloco With não definida";
+    case UsoInvalidoNull: return "Uso inválido de Null";
+    case UpdateSemEdicao: return "Update ou CancelUpdate sem AddNew ou Edit.";
+    case SemRegistroAtual: return "Nenhum registro atual.";
+    case ArquivoNaoEncontrado: return "Não foi possível localizar o arquivo.";
+    case NaoAtualizavel: return "Não é possível atualizar. O banco de dados ou o objeto é somente leitura.";
+    case ErroDisco: return "Erro de disco ou de rede.";
+    case ArquivoEmUso: return "O arquivo de banco de dados está em uso por outro programa.";
+    case ArquivoDanificado: return "Formato de banco de dados não reconhecido ou arquivo danificado.";
+    case ArquivoSomenteLeitura: return "O arquivo de banco de dados não pode ser gravado.";
     // Said of a write aimed at a database file that another program replaced after it was opened:
     // the file now at that path did not receive it.
-    case NumeroErro::ArquivoSubstituido:
+    case ArquivoSubstituido:
         return "O arquivo de banco de dados foi substituído por outro programa depois de aberto; esta gravação "
                "não foi feita nele.";
-    case NumeroErro::IndicadorInvalido: return "Indicador inválido.";
-    case NumeroErro::CampoPequenoDemais:
+    case IndicadorInvalido: return "Indicador inválido.";
+    case CampoPequenoDemais:
         return "O campo é pequeno demais para aceitar a quantidade de dados que se tentou adicionar.";
-    case NumeroErro::CampoNaoAtualizavel: return "O campo não pode ser atualizado.";
-    case NumeroErro::RegistroExcluido: return "O registro foi excluído.";
-    case NumeroErro::CampoInexistente: return "Item não encontrado nesta coleção.";
-    case NumeroErro::EstouroCampoNumerico: return "Estouro de campo numérico.";
+    case CampoNaoAtualizavel: return "O campo não pode ser atualizado.";
+    case RegistroExcluido: return "O registro foi excluído.";
+    case CampoInexistente: return "Item não encontrado nesta coleção.";
+    case EstouroCampoNumerico: return "Estouro de campo numérico.";
     default: return "Erro definido pelo aplicativo ou pelo objeto";
     }
 }
